Several checks on the limits of the lyric parser and timeline can pass while the limit itself is broken. The tally of expanded text ignores translations, so copies folded into a line at the same time go uncounted. The far-end sweep and the shares of a held time are checked only from below. The line bound is not checked with distinct times for line-timed and word-timed text, and text past the character bound is not checked at all. These checks should fail when a limit is exceeded, without loosening what is already checked.

The parser promises to read at most `kMaxLyricTextChars` characters and `kMaxLyricLines` lines of a lyric, and to hold every time at `kLatestTimeMs`. The tests are there to catch the day one of those promises stops holding. Several of the present checks would not notice, because they look at only part of the result or at only one side of a range.

The clearest case is the `expanded` tally in the hostile-text test. It adds up `parsed.text.size()` for each line in `fromTags` and compares the sum with `kMaxLyricTextChars + 30000`. However, a `LyricLine` also has a `translation`, and the parser turns a line whose time equals that of the line before it into that line's translation. Text that ends up there is never counted.

Suppose one tag is repeated twice in front of 30,000 characters. Both copies have the same time, so the result is one line with 30,000 characters in `text` and another 30,000 in `translation`. The present loop reports 30,000, although the parser has produced 60,000. Counting both fields gives 60,000, which is the quantity the bound is about.

The same check also has no lower side. If `parseLineTimed` returned an empty list for this input, `expanded` would be 0 and the assertion would pass. The line count check on `fromLines` has the same flaw, since an empty list is also at most `kMaxLyricLines`. I therefore want at least one whole copy of the words in the tally, and a `fromLines` that is not empty.

Counting translations repairs the tally, but I also want an input where folding cannot happen. `distinctTags` already makes tags that all differ, so 1,000 of them in front of the same words give lines with separate times. That helper appends an `x`, so each copy has 30,001 characters. Without a bound, 1,000 copies would come to about 30 million characters, far beyond the limit. The tags themselves take only 10,000 characters, so the words stay well inside the part of the text that is read.

I keep the existing inputs instead of replacing them, because the timing ratios are probably tuned to them. Equal times are also a worthwhile hostile shape in their own right. The new checks look only at values and add no new timing threshold, which would be one more thing a loaded machine could disturb.

The line bound needs inputs with distinct times as well. A text whose lines all start at the same moment may stay under 5,000 lines merely because lines merge, so a count below the bound proves little. I want one line per second for line-timed text, the same for word-timed text, and plain lines for the untimed parser. Each is tried at the bound, one line beyond it and at twice the bound.

In each of those cases the expected count is exactly `kMaxLyricLines`. With 5,001 line-timed lines starting at one second, the last line kept has to start at 5,000,000 ms, and the line at 5,001,000 ms has to be missing. Checking that last start matters, because a count alone would accept a parser that drops the beginning and keeps the end. Plain lines have no time, so their expected start is -1.

I have to make sure the character bound does not interfere here. A word-timed line near the bound, such as the one starting at 5,000,000 ms, takes 30 characters with its newline. So 5,000 such lines need at most 150,000 characters, below the 262,144 that are read. The line bound is what decides the result, even when the text is twice as long.

The character bound gets its own test. I put an early line at the start, then `kMaxLyricTextChars` newlines, then a late line. The late line begins past the last character the parser should read, so only the early one may come back. For line-timed text this gives `1000 a` alone. With a gap of only two newlines, the same pair gives `1000 a` and `9000 z`, which shows that the late line is valid and that distance is what excludes it. I considered one very long lyric line, but that would raise the separate question of how a line cut at the bound should look.

The timeline checks have a similar one-sided shape. At the largest `qint64` position, the sweep of the last line is only required to be at least 0.0. `lineProgress` is documented as going from 0 to 1, so a result of 3.0 would be just as wrong as a negative one and would pass today. Adding the upper side closes that. In the word-timed test I also pin the start of the range: at 500 ms, before a line that starts at 1000 ms, the sweep must be 0.0.

The conversion of a held time has a comment saying that the even shares stay within it, yet the code only asks that the second word starts no earlier than `kLatestTimeMs`. A second word pushed far past the end of its line would satisfy that. I want the line and its first word to start exactly at the held time, and the second word's offset from the line start to be no greater than the line's duration. Comparing the offset rather than a computed end avoids adding a potentially huge duration to a start inside the test itself. The size check on the words also has to stop the test, since the code after it indexes both of them.

For the helpers, I take the tag formatting out of `distinctTags` so that the line-timed text can use the same format, and its output stays the same. The line generators start at second 1 rather than 0, so the number of a line and its time in seconds agree and the expected last start is simply `kMaxLyricLines * 1000`.

All the new expectations come from the documented behaviour of the parser and timeline: the bounds, the range of the sweep and the held time. I expect them to hold with the program as it stands, but the word-timed bounds deserve particular attention when the tests are first run, since they depend on `parseWordTimed` applying the same limits. Nothing outside the tests needs to change, and no existing requirement becomes weaker.

@@ -23,6 +23,16 @@
                                              : QStringLiteral(" / ") + line.translation));
     }
     return texts;
+}
+
+// The characters of all lines, their translations too: a line at the time of the line before it
+// becomes that line's translation, and its text counts all the same.
+qsizetype lyricChars(const QList<LyricLine>& lines) {
+    qsizetype chars = 0;
+    for (const LyricLine& line : lines) {
+        chars += line.text.size() + line.translation.size();
+    }
+    return chars;
 }
 
 } // namespace
@@ -51,6 +61,7 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(lines[0].text, "晴天");
     EXPECT_EQ(lines[0].words.size(), 2);
+    EXPECT_DOUBLE_EQ(lineProgress(lines[0], 500), 0.0);
     EXPECT_DOUBLE_EQ(lineProgress(lines[0], 1500), 0.25);
     EXPECT_DOUBLE_EQ(lineProgress(lines[0], 2500), 0.75);
     EXPECT_DOUBLE_EQ(lineProgress(lines[0], 9000), 1.0);
@@ -92,15 +103,21 @@
         // Neither the current line nor its sweep overflows at the far end.
         EXPECT_EQ(currentLineIndex(lines, std::numeric_limits<qint64>::max()), lines.size() - 1)
             << c.name;
-        EXPECT_GE(lineProgress(lines.last(), std::numeric_limits<qint64>::max()), 0.0) << c.name;
+        const double farProgress =
+            lineProgress(lines.last(), std::numeric_limits<qint64>::max());
+        EXPECT_GE(farProgress, 0.0) << c.name;
+        EXPECT_LE(farProgress, 1.0) << c.name;
     }
     // The conversion's even shares of a held time stay within it.
     const QList<LyricLine> converted =
         toWordTimedLines(parseLineTimed(QStringLiteral("[%1:00]晴天").arg(huge)),
                          std::numeric_limits<qint64>::max());
     ASSERT_EQ(converted.size(), 1);
-    EXPECT_EQ(converted[0].words.size(), 2);
+    ASSERT_EQ(converted[0].words.size(), 2);
+    EXPECT_EQ(converted[0].startMs, kLatestTimeMs);
+    EXPECT_EQ(converted[0].words[0].startMs, kLatestTimeMs);
     EXPECT_GE(converted[0].words[1].startMs, kLatestTimeMs);
+    EXPECT_LE(converted[0].words[1].startMs - converted[0].startMs, converted[0].durationMs);
 }
 
 namespace {
@@ -118,14 +135,41 @@
     return std::max<qint64>(best, 1);
 }
 
+// The line tag of a whole second: "[01:05.00]" for 65.
+QString tagAt(qint64 second) {
+    return QStringLiteral("[%1:%2.00]")
+        .arg(second / 60, 2, 10, QChar(u'0'))
+        .arg(second % 60, 2, 10, QChar(u'0'));
+}
+
 QString distinctTags(int count) {
     QString tags;
     for (int n = 0; n < count; ++n) {
-        tags += QStringLiteral("[%1:%2.00]")
-                    .arg(n / 60, 2, 10, QChar(u'0'))
-                    .arg(n % 60, 2, 10, QChar(u'0'));
+        tags += tagAt(n);
     }
     return tags + u'x';
+}
+
+// Texts of `count` lines. The timed ones start a second apart, the first at one second, so no
+// line becomes the translation of another.
+QString distinctLineTimedLines(qsizetype count) {
+    QString text;
+    for (qsizetype n = 1; n <= count; ++n) {
+        text += tagAt(n) + QStringLiteral("一句\n");
+    }
+    return text;
+}
+
+QString distinctWordTimedLines(qsizetype count) {
+    QString text;
+    for (qsizetype n = 1; n <= count; ++n) {
+        text += QStringLiteral("[%1,1000]句(%1,1000)\n").arg(n * 1000);
+    }
+    return text;
+}
+
+QString plainLines(qsizetype count) {
+    return QStringLiteral("一句\n").repeated(count);
 }
 
 } // namespace
@@ -143,11 +187,14 @@
     const QList<LyricLine> fromTags = parseLineTimed(manyTags);
     const QList<LyricLine> fromLines = parseLineTimed(manyLines);
     const QList<LyricLine> plain = parsePlain(QStringLiteral("一句\n").repeated(100000));
-    qsizetype expanded = 0;
-    for (const LyricLine& parsed : fromTags) {
-        expanded += parsed.text.size();
-    }
-    EXPECT_LE(expanded, kMaxLyricTextChars + 30000);
+    // At least one whole copy of the words is read, and no more copies than the bound allows,
+    // whether the copies share one time or have a time each.
+    const QList<LyricLine> fromDistinctTags = parseLineTimed(distinctTags(1000) + words);
+    EXPECT_GE(lyricChars(fromTags), words.size());
+    EXPECT_LE(lyricChars(fromTags), kMaxLyricTextChars + 30000);
+    EXPECT_GE(lyricChars(fromDistinctTags), words.size());
+    EXPECT_LE(lyricChars(fromDistinctTags), kMaxLyricTextChars + 30000);
+    EXPECT_FALSE(fromLines.isEmpty());
     EXPECT_LE(fromLines.size(), kMaxLyricLines);
     EXPECT_EQ(plain.size(), kMaxLyricLines);
 
@@ -170,6 +217,52 @@
     EXPECT_LT(distinctRatio, 30.0);
 }
 
+TEST(TimedTextParser, EachKindOfTextKeepsItsFirstLinesUpToTheLineBound) {
+    const struct {
+        const char* name;
+        QList<LyricLine> (*parse)(const QString&);
+        QString (*text)(qsizetype);
+        qint64 lastStartMs;
+    } cases[] = {
+        {"line-timed", parseLineTimed, distinctLineTimedLines, kMaxLyricLines * 1000},
+        {"word-timed", parseWordTimed, distinctWordTimedLines, kMaxLyricLines * 1000},
+        {"plain", parsePlain, plainLines, -1},
+    };
+    for (const auto& c : cases) {
+        for (const qsizetype count : {kMaxLyricLines, kMaxLyricLines + 1, 2 * kMaxLyricLines}) {
+            const QList<LyricLine> lines = c.parse(c.text(count));
+            ASSERT_EQ(lines.size(), kMaxLyricLines) << c.name << ", " << count << " lines";
+            EXPECT_EQ(lines.last().startMs, c.lastStartMs) << c.name << ", " << count << " lines";
+        }
+    }
+}
+
+TEST(TimedTextParser, EachKindOfTextIsReadOnlyUpToTheCharacterBound) {
+    const struct {
+        const char* name;
+        QList<LyricLine> (*parse)(const QString&);
+        QString early;
+        QString late;
+        QStringList lines;
+    } cases[] = {
+        {"line-timed", parseLineTimed, "[00:01.00]a", "[00:09.00]z", {"1000 a", "9000 z"}},
+        {"word-timed",
+         parseWordTimed,
+         "[1000,500]a(1000,500)",
+         "[9000,500]z(9000,500)",
+         {"1000 a", "9000 z"}},
+        {"plain", parsePlain, "a", "z", {"-1 a", "-1 z"}},
+    };
+    const QString shortGap(2, u'\n');
+    const QString longGap(kMaxLyricTextChars, u'\n');
+    for (const auto& c : cases) {
+        // The late line is a good one: only its distance from the start leaves it out.
+        EXPECT_EQ(lyricLineTexts(c.parse(c.early + shortGap + c.late)), c.lines) << c.name;
+        EXPECT_EQ(lyricLineTexts(c.parse(c.early + longGap + c.late)), c.lines.mid(0, 1))
+            << c.name;
+    }
+}
+
 TEST(LyricTimeline, TheCurrentLineIsTheLastThatStarted) {
     const QList<LyricLine> lines =
         parseLineTimed(QStringLiteral("[00:01.00]a\n[00:02.00]b\n[00:02.00]b2\n[00:04.00]c"));
